The handlers that bring library tracks into the playlist each repeat the same step after their work, raising MenusNeedUpdate. Open, Merge and the duplicate scan repeat it too, and each of those three also carries its own copy of the running-job check. A new command can easily miss one of these steps, which would leave the menus stale or let a playlist be read during a job. Please state each rule once, so that a handler says only what it runs. Behaviour must stay exactly as it is, including the order of check, work and menu flag, and the handlers' names.

The handlers here are thin: each passes one call to a helper class and then does some bookkeeping for the window. The bookkeeping is what repeats. The eight library-to-playlist menu handlers and MP3_List_DblClick each make one call on libraryToPlaylist_ and then set MenusNeedUpdate to true. mnu_PlayList_Open_Click, mnu_PlayList_Merge_Click and mnu_Playlist_Duplicates_Click end with the same assignment, so it stands in twelve handlers.

Those last three also start alike. They ask ctx_.Jobs.Free() and return at once when the answer is false, before any work and before the flag is touched. So there are two rules: a command that may change the playlist marks the menus for update afterwards, and a command that handles events while it works does not start while a job runs. At present a comment in the first Add handler explains the first rule for its eight neighbours, and a comment in the duplicates handler explains the second. Someone who adds a handler has to find both comments and copy the right lines.

Forgetting either step would give no compile error. Without the assignment the menus would probably keep their old enabled states until something else raised the flag. Without the check, a playlist could be read inside a running job's event round, which is exactly what the comment in the Open handler warns about. That makes the repetition worth removing even though each copy is short.

I put the two rules into two small function templates in an unnamed namespace at the top of songdeck::frame. runPlaylistCommand calls the command it is given and then sets window.MenusNeedUpdate. runUnlessJobRuns asks the gate, returns when it is not free, and otherwise hands the command to runPlaylistCommand. Because the second builds on the first, the flag is raised in one statement and the gate is asked in one statement.

Private member functions of Base would be the obvious alternative, but they would need declarations in the header for something that concerns only these handlers. MenusNeedUpdate is a public member of Base, so a free function can set it through a reference. The private members stay out of the helpers: each handler passes a lambda that captures this, and a lambda written inside a member function has the same access as that function. The gate is passed as an argument for the same reason.

I also consider passing a pointer to a LibraryToPlaylist member function instead of a lambda. It would suit the nine library handlers, since those methods all take no arguments and return void. It would not suit playback::RunDuplicateScan, which is a free function with three arguments, and Open and Merge belong to a different class. One callable parameter covers all twelve handlers, and the call itself stays readable in each body. The command is a template parameter rather than a std::function because it is called immediately and never stored.

Another tempting step is to drop the handlers altogether and drive everything from a table. That does not work here, because the handlers are public members that others call by name: the job tests, for example, call mnu_PlayList_Merge_Click and mnu_Playlist_Duplicates_Click directly. Every handler therefore keeps its name and signature, and only its body becomes shorter.

The order of the steps must not shift. Take Merge with MenusNeedUpdate false and a gate whose Free() returns false. The present lines return before playlistFiles_->Merge() runs, and the flag is still false. Under the new lines runUnlessJobRuns returns at the same point, the lambda is never called, and the flag is still false. If the flag was already true before the refused call, it stays true in both versions, since neither writes to it on that path.

Now take the same handler with Free() returning true. At present Merge() runs to its end and then the flag becomes true. Under the new lines the lambda runs Merge() to its end, and runPlaylistCommand then sets the flag to true. mnu_Library_AddPlaylist_Track_Click has no gate in either version: with a job running it still calls AddTrack() and still leaves the flag true. I keep that difference deliberately, because adding a check there would change behaviour. An exception leaving a command also skips the assignment in both versions, as I use no scope guard.

Free() is still asked exactly once per call, before the work. This matters because a refusal probably also tells the user that a job is running, so asking twice could show the message twice. The command is evaluated only after the gate has answered, which is why it has to arrive as a callable and not as the result of a call already made. The lambdas capture only this and do not outlive the handler, so they raise no lifetime question.

The comments have to follow the rules they describe. The note about library-to-playlist commands raising the flag and the note about the scan being skipped entirely both move to the helpers, where they now hold for every command that goes through them. The lines saying why Open, Merge and the scan need the gate stay in those handlers, because the reason differs from one to the next. The comment that Save, Save As and Export neither check for a job nor raise the flag remains true, since those commands use neither helper. Naming library::JobGate in a signature is new for this code, so I include library/JobGate.h directly instead of relying on another header to bring it in.

No new observable result needs a test, but the equivalence is worth pinning down. With a job running, Open, Merge and the duplicate scan should do no work and leave MenusNeedUpdate at whatever value it had, tried once from false and once from true. With no job running, each of the three should leave it true. For the library commands, a check that starts from false, calls each handler and expects true would catch one that bypasses runPlaylistCommand later.

@@ -2,6 +2,7 @@
 // scan, each handing the work to its class in playback/.
 #include "frame/Base.h"
 
+#include "library/JobGate.h"
 #include "playback/FrmScanDups.h"
 #include "playback/LibraryToPlaylist.h"
 #include "playback/Player.h"
@@ -13,6 +14,29 @@
 #include <QTreeView>
 
 namespace songdeck::frame {
+
+namespace {
+
+// Runs a command that may change the playlist and raises MenusNeedUpdate after it returns. Every
+// library-to-playlist command, and the library list's double click, comes here directly.
+template <typename Command>
+void runPlaylistCommand(Base& window, Command command)
+{
+    command();
+    window.MenusNeedUpdate = true;
+}
+
+// The same for a command that handles events while it works (Open, Merge, the duplicate scan):
+// while a job runs it is skipped entirely, and MenusNeedUpdate stays as it is.
+template <typename Command>
+void runUnlessJobRuns(Base& window, library::JobGate& jobs, Command command)
+{
+    if (!jobs.Free())
+        return;
+    runPlaylistCommand(window, command);
+}
+
+}  // namespace
 
 void Base::connectPlaylistCommands()
 {
@@ -76,58 +100,47 @@
 
 void Base::mnu_Library_AddPlaylist_Track_Click()
 {
-    // Every library-to-playlist command, and the double click, raises MenusNeedUpdate after the
-    // helper returns.
-    libraryToPlaylist_->AddTrack();
-    MenusNeedUpdate = true;
+    runPlaylistCommand(*this, [this] { libraryToPlaylist_->AddTrack(); });
 }
 
 void Base::mnu_Library_AddPlaylist_Artist_Click()
 {
-    libraryToPlaylist_->AddArtist();
-    MenusNeedUpdate = true;
+    runPlaylistCommand(*this, [this] { libraryToPlaylist_->AddArtist(); });
 }
 
 void Base::mnu_Library_AddPlaylist_Album_Click()
 {
-    libraryToPlaylist_->AddAlbum();
-    MenusNeedUpdate = true;
+    runPlaylistCommand(*this, [this] { libraryToPlaylist_->AddAlbum(); });
 }
 
 void Base::mnu_Library_AddPlaylist_Selection_Click()
 {
-    libraryToPlaylist_->AddSelection();
-    MenusNeedUpdate = true;
+    runPlaylistCommand(*this, [this] { libraryToPlaylist_->AddSelection(); });
 }
 
 void Base::mnu_Playlist_PlayTrack_Click()
 {
-    libraryToPlaylist_->PlayTrack();
-    MenusNeedUpdate = true;
+    runPlaylistCommand(*this, [this] { libraryToPlaylist_->PlayTrack(); });
 }
 
 void Base::mnu_Playlist_PlayArtist_Click()
 {
-    libraryToPlaylist_->PlayArtist();
-    MenusNeedUpdate = true;
+    runPlaylistCommand(*this, [this] { libraryToPlaylist_->PlayArtist(); });
 }
 
 void Base::mnu_Playlist_PlayAlbum_Click()
 {
-    libraryToPlaylist_->PlayAlbum();
-    MenusNeedUpdate = true;
+    runPlaylistCommand(*this, [this] { libraryToPlaylist_->PlayAlbum(); });
 }
 
 void Base::mnu_Playlist_PlaySelection_Click()
 {
-    libraryToPlaylist_->PlaySelection();
-    MenusNeedUpdate = true;
+    runPlaylistCommand(*this, [this] { libraryToPlaylist_->PlaySelection(); });
 }
 
 void Base::MP3_List_DblClick()
 {
-    libraryToPlaylist_->ListDblClick();
-    MenusNeedUpdate = true;
+    runPlaylistCommand(*this, [this] { libraryToPlaylist_->ListDblClick(); });
 }
 
 // ---- playlist files ----
@@ -135,10 +148,7 @@
 void Base::mnu_PlayList_Open_Click()
 {
     // Opening handles events while it reads and plays: not inside a running job's event round.
-    if (!ctx_.Jobs.Free())
-        return;
-    playlistFiles_->Open();
-    MenusNeedUpdate = true;
+    runUnlessJobRuns(*this, ctx_.Jobs, [this] { playlistFiles_->Open(); });
 }
 
 // Save, Save As and Export neither check for a running job nor raise MenusNeedUpdate.
@@ -154,10 +164,7 @@
 void Base::mnu_PlayList_Merge_Click()
 {
     // Merging reads a playlist file as Open does.
-    if (!ctx_.Jobs.Free())
-        return;
-    playlistFiles_->Merge();
-    MenusNeedUpdate = true;
+    runUnlessJobRuns(*this, ctx_.Jobs, [this] { playlistFiles_->Merge(); });
 }
 
 void Base::mnu_PlayList_Export_Click()
@@ -170,12 +177,7 @@
 void Base::mnu_Playlist_Duplicates_Click()
 {
     // The scan handles events until it is done and then shows its window: as Open.
-    if (!ctx_.Jobs.Free())
-        return;
-    // The scan is skipped entirely while a job runs, and the menus are marked for update after it
-    // returns.
-    playback::RunDuplicateScan(*player_, ctx_.Player, this);
-    MenusNeedUpdate = true;
+    runUnlessJobRuns(*this, ctx_.Jobs, [this] { playback::RunDuplicateScan(*player_, ctx_.Player, this); });
 }
 
 }  // namespace songdeck::frame
